In the composite reader test for missing or bad values, each of the six checks that compare only the reported problems repeats the same steps to get the problem text. That buries the replaced piece and the expected message. Those checks should show just these two, with unchanged expectations, so that a further malformed case is easy to add and review.

The `read` lambda swaps one piece of `kComposite` and returns the whole `CompositeFile`. That suits the short record, whose `channels` are examined as well. The six checks from the decimal comma to the missing `$` line want only the problems, yet each one wraps the call in `text_of(...)` and picks out `.problems` itself. What distinguishes one case from the next, the replacement and the message, sits in the middle of that wrapping, and the `$` case even spills onto a second line.

I add a second lambda, `problems`, which takes the same two strings, calls `read` and returns the flattened text. Making `read` itself return text is not an option, because `short_record` needs the values of its channels. Building on `read` also keeps the replacement in `kComposite` in one place. A table of cases run in a loop would be shorter still, but a failure would then point at the loop instead of the line of the case, and the comment about the decimal comma would lose its natural spot. The new lambda captures by reference because it uses the local `read`.

No expectation changes. For `"12.7"` replaced by `"12,7"`, the present line evaluates `text_of(read("12.7", "12,7").problems)` and expects `7: more values than the 3 channels`. With the lambda, `problems("12.7", "12,7")` evaluates exactly that expression and is compared with the same text. Likewise `problems("$", "#")` still has to give `5: the line $ is missing, this is no composite file`, now on a single line.

The `CompositeFile` that `read` returns is a temporary in both forms. `text_of` returns a `std::string` by value, so nothing refers to the file after the lambda returns. The six existing checks already pin down the behaviour, so no further test is needed. I keep their order and leave `short_record` on `read`.

@@ -131,6 +131,10 @@
     const auto read = [](const std::string& old, const std::string& by) {
         return read_composite_file(replaced(kComposite, old, by));
     };
+    // For the cases in which only the problems matter.
+    const auto problems = [&](const std::string& old, const std::string& by) {
+        return text_of(read(old, by).problems);
+    };
     // A record one value short is padded with NaN, so every column keeps three values and later
     // records stay in their rows.
     const CompositeFile short_record = read("0.0,20,12.7", "0.0,20");
@@ -138,13 +142,12 @@
     EXPECT_TRUE(std::isnan(short_record.channels[2].values[1]));
     EXPECT_EQ(short_record.channels[2].values.size(), 3U);
     // A decimal comma splits 12,7 into two values, one more than there are channels.
-    EXPECT_EQ(text_of(read("12.7", "12,7").problems), "7: more values than the 3 channels\n");
-    EXPECT_EQ(text_of(read("12.7", "1_2").problems), "7: <1_2> is no number\n");
-    EXPECT_EQ(text_of(read("*0\n", "").problems), "9: the file ends without *0\n");
-    EXPECT_EQ(text_of(read(",nan\n*0\n", ",n").problems), "8: the file ends within a line\n");
-    EXPECT_EQ(text_of(read("sec,-,ppm", "sec,-").problems), "2: 2 units for 3 channels\n");
-    EXPECT_EQ(text_of(read("$", "#").problems),
-              "5: the line $ is missing, this is no composite file\n");
+    EXPECT_EQ(problems("12.7", "12,7"), "7: more values than the 3 channels\n");
+    EXPECT_EQ(problems("12.7", "1_2"), "7: <1_2> is no number\n");
+    EXPECT_EQ(problems("*0\n", ""), "9: the file ends without *0\n");
+    EXPECT_EQ(problems(",nan\n*0\n", ",n"), "8: the file ends within a line\n");
+    EXPECT_EQ(problems("sec,-,ppm", "sec,-"), "2: 2 units for 3 channels\n");
+    EXPECT_EQ(problems("$", "#"), "5: the line $ is missing, this is no composite file\n");
     // Many channels and empty records must not take memory that the file does not have.
     const std::string commas(10000, ',');
     // Four header lines of 10000 commas declare 10001 channels. Were each of the 10000 empty lines
